The tests of the double-byte font libraries barely exercise two parts of the style word, the face number and the inverse bit. Face files are checked only for the GB2312 main file, and inversion by one byte of one built-in character. The check of a too-short face file passes even if the library wrongly falls back to face 0, because no face-0 file of that size exists.

Please cover faces at sizes 12 to 56 for all four libraries, including the GBK and HKSCS extension files, and cover inversion of file and built-in glyphs. Drawn strings should follow both settings too. Keep the existing checks.

A `FontStyle` carries a size index, a face number and an inverse bit. The loop over the code table asks for `MakeFontStyle(s)`, which is face 0 and not inverted, so it varies only the size. That loop proves the index arithmetic well, but it says nothing about the other two fields. A library that ignored the face for its extension file, or that skipped inversion for glyphs read from a file, would pass it.

The fallback test is narrower than its name. The files it writes are `gb16.fmd`, `gb16_2.fmd` and `gb24_4.fmd`, all from the GB2312 main file. The libraries share one lookup that takes the kind of file, the index and the style, and its documented rule is that a face without a file reads the face-0 file. That rule should therefore hold equally for `gbex`, `big`, `hkscs`, `ksc` and `sjis`, and a test should say so.

The check I most want to sharpen is the one on `gb24_4.fmd`. The file holds 72 * 10 bytes, so glyph 846, which belongs to code 0xB0A1, lies far beyond its end, and the expected result is 0. But `gb24.fmd` does not exist at that moment, as the next check notes. If the library treated a short face file like a missing one and went on to face 0, it would find nothing there and still return 0. The check cannot tell the right behaviour from the wrong one.

The remedy is to write `gb24.fmd` after those two checks and then ask again. Face 4 must still return 0, while face 0 and face 5 must both return 72 bytes with index 846. A mistaken fallback would now give 72 for face 4 and fail. I keep the old checks in front, because the case with no face-0 file is worth having too. Writing a file in the middle of a test is safe here, since the fixture sets the re-check interval of the font file cache to zero.

For the wider coverage I want a new test driven by a table with one row per kind of file: a library, a base name, a code and the glyph's position. The positions for 0xB0A1, 0x8140, 0xA440 and 0x8740 are the ones the existing table already relies on, and the Korean one comes from `Ksc5601CodeToIndex`. The Shift JIS row uses 159, because 0x8140 is the first character after the leading glyphs.

I considered extending the existing table with a face column instead. That table works on full-size files, and a second complete set of them at seven sizes would mean many more megabytes written for no extra information. Files that end exactly with the wanted glyph are enough, so each one holds `c.index + 1` glyphs. `WriteAllSizes` already builds its file names with a face, so it serves both sets without any change.

The order of writing matters in the new test. Each row first gets only its face-7 files, and then face 0 and face 3 must return 0. This pins down that the fallback goes to face 0 and that no face borrows from some other face that happens to be present. After that the face-0 files are written with a different tag, and every face from 0 to 7 is looked up. Tag 2 must appear for face 7 and tag 1 for all the others.

Inversion needs a comparison of whole glyphs. The present check looks at `glyph[4]` of the built-in character 0xD2BB and expects 0x01, which would miss an inversion that stopped early. I add a small helper, `IsInverse`, which compares a plain and an inverted buffer over a given number of bytes. It uses `std::equal` with a predicate, so I include `<algorithm>` for it. The predicate casts the complement back to `std::uint8_t`, because `~` promotes to `int` and the comparison would otherwise never hold.

One example from the table shows the effect. For 0xA440 the BIG5 file has index 409 and tag 3, so the plain glyph starts with 0x01, 0x99, 0x03 and continues with 0x5A. The current loop stops after checking those first three bytes. With the additional lookup, the inverted glyph has to start with 0xFE, 0x66, 0xFC and continue with 0xA5 for the full byte count of the size, from 24 bytes at 12 dots to 392 at 56 dots.

Absent glyphs need an inverse check as well, because a careless implementation could invert an empty buffer and report a glyph. The font classes document that inverting a count that is not positive gives 0, so a code without a place, a glyph past the end of a short file, and a Korean or Japanese code at 8 dots should all still return 0 with the inverse bit set. For the degree sign, code 127, the inverted glyph must keep its 16 bytes and be the exact complement.

Short files also combine with faces in the other direction. `big24.fmd` holds 100 glyphs, so code 0xA1C6, the hundred-and-first, is absent there. If `big24_5.fmd` holds 101 glyphs, face 5 must find index 100, while face 0 must still return 0. Face 1 has no file of its own, so it reads the short face-0 file and also returns 0. A library that mixed up the lengths of two face files would be caught here.

Lookups alone do not show that drawing passes the style through, so I add a small table to the string test. `gb16.fmd` is already all lit there, and I add a `gb16_2.fmd` with no lit dot. Drawing one character then gives a cell that is either wholly 0xFFFF0000 or wholly 0xFF000000. Face 2 must be black and its inverse red, face 0 inverted must be black, and face 5, which has no file, must look like face 0 in both settings.

For each of those styles I check two opposite corners of the 16 by 16 cell and one pixel just to its right, which must keep the blue fill. I leave out an inverted ASCII character without a font file, because the checks only establish that its uninverted cell is blank, and I do not want to invent a rule for the inverted one. The same caution applies to an inverted blank Korean cell at 8 dots.

Cell sizes should not depend on either setting, so I also ask for the Korean character's width at 24 dots and its height at 56 dots with face 6 and the inverse bit, expecting the same 24 and 56 as before. The library itself needs no change for any of this: every new expectation follows from the documented fallback, inversion and cell geometry. Each existing check also stays in place with its present value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "font_test_files.h"
@@ -18,6 +19,11 @@
     }
   }
   static int IndexOf(const GlyphBuffer& glyph) { return glyph[0] << 8 | glyph[1]; }
+  // Whether the first `count` bytes of `inverted` are those of `plain` with every bit flipped.
+  static bool IsInverse(const GlyphBuffer& plain, const GlyphBuffer& inverted, int count) {
+    return std::equal(plain.begin(), plain.begin() + count, inverted.begin(),
+                      [](std::uint8_t a, std::uint8_t b) { return a == static_cast<std::uint8_t>(~b); });
+  }
 };
 
 TEST_F(AsiaLibraryTest, EachLibraryReadsItsFilesAtTheCodesIndex) {
@@ -61,11 +67,15 @@
       const int count = c.library->GetGlyph(glyph, c.code, MakeFontStyle(s));
       if (c.tag == 0) {
         EXPECT_EQ(count, 0) << std::hex << c.code;
+        EXPECT_EQ(c.library->GetGlyph(glyph, c.code, MakeFontStyle(s, 0, true)), 0) << std::hex << c.code;
         continue;
       }
       ASSERT_EQ(count, GeometryOf(s).fullBytes) << std::hex << c.code << " size " << s;
       EXPECT_EQ(IndexOf(glyph), c.index) << std::hex << c.code;
       EXPECT_EQ(glyph[2], c.tag) << std::hex << c.code;
+      GlyphBuffer inverted{};
+      ASSERT_EQ(c.library->GetGlyph(inverted, c.code, MakeFontStyle(s, 0, true)), count) << std::hex << c.code;
+      EXPECT_TRUE(IsInverse(glyph, inverted, count)) << std::hex << c.code << " size " << s;
     }
   }
   // Codes below 128 are ASCII (the degree sign is built in).
@@ -73,6 +83,13 @@
   EXPECT_EQ(ksc.CharWidth('A', MakeFontStyle(3)), 12);
   EXPECT_EQ(ksc.CharWidth(0xB0A1, MakeFontStyle(3)), 24);
   EXPECT_EQ(ksc.CharHeight(0xB0A1, MakeFontStyle(7)), 56);
+  // Neither the face nor the inverse bit changes the cell.
+  EXPECT_EQ(ksc.CharWidth(0xB0A1, MakeFontStyle(3, 6, true)), 24);
+  EXPECT_EQ(ksc.CharHeight(0xB0A1, MakeFontStyle(7, 6, true)), 56);
+  // `glyph` still holds the degree sign.
+  GlyphBuffer inverted{};
+  ASSERT_EQ(sjis.GetGlyph(inverted, 127, MakeFontStyle(2, 0, true)), 16);
+  EXPECT_TRUE(IsInverse(glyph, inverted, 16));
 }
 
 TEST_F(AsiaLibraryTest, EightDotsDrawOnlyTheBuiltInCharactersAndNeverOpenEightDotFiles) {
@@ -90,7 +107,12 @@
     builtIn.insert(entry.gb2312);
     ASSERT_EQ(gb.GetGlyph(glyph, entry.gb2312, MakeFontStyle(0)), 8);
     EXPECT_TRUE(std::equal(entry.rows.begin(), entry.rows.end(), glyph.begin()));
+    GlyphBuffer inverted{};
+    ASSERT_EQ(gb.GetGlyph(inverted, entry.gb2312, MakeFontStyle(0, 0, true)), 8);
+    EXPECT_TRUE(IsInverse(glyph, inverted, 8)) << std::hex << entry.gb2312;
     ASSERT_EQ(big.GetGlyph(glyph, entry.big5, MakeFontStyle(0)), 8);
+    ASSERT_EQ(big.GetGlyph(inverted, entry.big5, MakeFontStyle(0, 0, true)), 8);
+    EXPECT_TRUE(IsInverse(glyph, inverted, 8)) << std::hex << entry.big5;
     EXPECT_TRUE(std::equal(entry.rows.begin(), entry.rows.end(), glyph.begin()));
   }
   EXPECT_EQ(builtIn.size(), 14u);
@@ -107,6 +129,9 @@
   // Inverse applies to built-in glyphs.
   ASSERT_EQ(gb.GetGlyph(glyph, 0xD2BB, MakeFontStyle(0, 0, true)), 8);
   EXPECT_EQ(glyph[4], 0x01);
+  // Without a glyph there is nothing to invert.
+  EXPECT_EQ(ksc.GetGlyph(glyph, 0xB0A1, MakeFontStyle(0, 0, true)), 0);
+  EXPECT_EQ(sjis.GetGlyph(glyph, 0x8140, MakeFontStyle(0, 0, true)), 0);
 
   // A Korean string at 8 dots: blank 8 x 8 cells of full width.
   QImage surface(20, 8, QImage::Format_RGB32);
@@ -118,6 +143,46 @@
   }
 }
 
+TEST_F(AsiaLibraryTest, EveryKindOfFileHasFacesAtEverySize) {
+  CFontLib_GB2312 gb(Folder());
+  CFontLib_BIG5 big(Folder());
+  CFontLib_KSC5601 ksc(Folder());
+  CFontLib_SJIS sjis(Folder());
+  struct Case {
+    const CTwFont* library;
+    const char* base;
+    std::uint16_t code;
+    int index;  // position in the file; the files made here end with this glyph
+  };
+  const Case cases[] = {
+      {&gb, "gb", 0xB0A1, 846},
+      {&gb, "gbex", 0x8140, 0},
+      {&big, "big", 0xA440, 409},
+      {&big, "hkscs", 0x8740, 0},
+      {&ksc, "ksc", 0xB0A1, Ksc5601CodeToIndex(0xB0A1)},
+      {&sjis, "sjis", 0x8140, 159},
+  };
+  GlyphBuffer glyph{};
+  for (const Case& c : cases) {
+    // Files of face 7 alone serve no other face.
+    WriteAllSizes(c.base, c.index + 1, 2, 7);
+    for (int s = 1; s < kFontSizeCount; ++s) {
+      EXPECT_EQ(c.library->GetGlyph(glyph, c.code, MakeFontStyle(s, 0)), 0) << c.base << " size " << s;
+      EXPECT_EQ(c.library->GetGlyph(glyph, c.code, MakeFontStyle(s, 3)), 0) << c.base << " size " << s;
+    }
+    // With face-0 files as well, every face but 7 reads those.
+    WriteAllSizes(c.base, c.index + 1, 1);
+    for (int s = 1; s < kFontSizeCount; ++s) {
+      for (int face = 0; face < kFontFaceCount; ++face) {
+        ASSERT_EQ(c.library->GetGlyph(glyph, c.code, MakeFontStyle(s, face)), GeometryOf(s).fullBytes)
+            << c.base << " size " << s << " face " << face;
+        EXPECT_EQ(IndexOf(glyph), c.index) << c.base << " size " << s << " face " << face;
+        EXPECT_EQ(glyph[2], face == 7 ? 2 : 1) << c.base << " size " << s << " face " << face;
+      }
+    }
+  }
+}
+
 TEST_F(AsiaLibraryTest, MissingFaceFilesFallBackToFaceZero) {
   WriteBytes("gb16.fmd", IndexedGlyphs(kGb2312GlyphCount, 32, 0));
   WriteBytes("gb16_2.fmd", IndexedGlyphs(kGb2312GlyphCount, 32, 2));
@@ -130,6 +195,18 @@
   EXPECT_EQ(glyph[2], 2);
   EXPECT_EQ(gb.GetGlyph(glyph, 0xB0A1, MakeFontStyle(3, 4)), 0);
   EXPECT_EQ(gb.GetGlyph(glyph, 0xB0A1, MakeFontStyle(3, 0)), 0);  // no gb24.fmd at all
+  // Once gb24.fmd is there, a face without a file reads it, but the face with the short file does not.
+  WriteBytes("gb24.fmd", IndexedGlyphs(kGb2312GlyphCount, 72, 0));
+  EXPECT_EQ(gb.GetGlyph(glyph, 0xB0A1, MakeFontStyle(3, 4)), 0);
+  for (int face : {0, 5}) {
+    ASSERT_EQ(gb.GetGlyph(glyph, 0xB0A1, MakeFontStyle(3, face)), 72) << face;
+    EXPECT_EQ(IndexOf(glyph), 846) << face;
+  }
+  // Inversion applies to the face's own glyph and to the one fallen back to.
+  ASSERT_EQ(gb.GetGlyph(glyph, 0xB0A1, MakeFontStyle(2, 2, true)), 32);
+  EXPECT_EQ(glyph[2], 0xFD);
+  ASSERT_EQ(gb.GetGlyph(glyph, 0xB0A1, MakeFontStyle(2, 3, true)), 32);
+  EXPECT_EQ(glyph[2], 0xFF);
 }
 
 TEST_F(AsiaLibraryTest, GlyphsPastTheEndOfAShortFileAreAbsent) {
@@ -145,6 +222,14 @@
   EXPECT_EQ(big.GetGlyph(glyph, 0xA1C5, MakeFontStyle(4)), 128);
   EXPECT_EQ(big.GetGlyph(glyph, 0xA1C6, MakeFontStyle(4)), 0);  // big32.fmd ends one byte short
   EXPECT_EQ(big.GetGlyph(glyph, 0xF9FE, MakeFontStyle(3)), 0);
+  EXPECT_EQ(big.GetGlyph(glyph, 0xA1C6, MakeFontStyle(3, 0, true)), 0);  // nothing to invert
+  // A longer face file has the glyph for its own face alone.
+  WriteBytes("big24_5.fmd", IndexedGlyphs(101, 72, 5));
+  ASSERT_EQ(big.GetGlyph(glyph, 0xA1C6, MakeFontStyle(3, 5)), 72);
+  EXPECT_EQ(IndexOf(glyph), 100);
+  EXPECT_EQ(glyph[2], 5);
+  EXPECT_EQ(big.GetGlyph(glyph, 0xA1C6, MakeFontStyle(3)), 0);
+  EXPECT_EQ(big.GetGlyph(glyph, 0xA1C6, MakeFontStyle(3, 1)), 0);  // falls back to the short big24.fmd
 }
 
 TEST_F(AsiaLibraryTest, DoubleByteWalkAndLoneLeadBytes) {
@@ -168,6 +253,27 @@
   gb.DrawString(surface, 20, 0, 0, "\xD0\xC7\xC6\xDA\xD0\xC7", style, 0xFFFF0000);
   EXPECT_EQ(surface.pixel(31, 8), 0xFFFF0000);
   EXPECT_EQ(surface.pixel(32, 8), 0xFF0000FF);
+
+  // The face and the inverse bit reach the drawn cells: face 2 has no lit dot, face 5 has no file.
+  WriteBytes("gb16_2.fmd", std::vector<std::uint8_t>(kGb2312GlyphCount * 32, 0x00));
+  struct StyledCell {
+    FontStyle style;
+    QRgb colour;  // of the whole cell
+  };
+  const StyledCell cells[] = {
+      {MakeFontStyle(2, 0, true), 0xFF000000},
+      {MakeFontStyle(2, 2), 0xFF000000},
+      {MakeFontStyle(2, 2, true), 0xFFFF0000},
+      {MakeFontStyle(2, 5), 0xFFFF0000},
+      {MakeFontStyle(2, 5, true), 0xFF000000},
+  };
+  for (const StyledCell& cell : cells) {
+    surface.fill(0xFF0000FF);
+    gb.DrawString(surface, 64, 0, 0, "\xD0\xC7", cell.style, 0xFFFF0000);
+    EXPECT_EQ(surface.pixel(0, 0), cell.colour) << cell.style;
+    EXPECT_EQ(surface.pixel(15, 15), cell.colour) << cell.style;
+    EXPECT_EQ(surface.pixel(16, 8), 0xFF0000FF) << cell.style;
+  }
 }
 
 }  // namespace
